The tests of the folder watcher check that a change is noticed, but not which folders it is said to be in. A scan of part of the tree reads just the folders the watcher names, so a change reported under a wrong, stale or missing folder would stay hidden until a whole scan. The tests should pin the named folders for a file removed, a file moved to another folder or to the top, a folder made, and a file written beneath a folder that was renamed, which must go by its current path. The watcher itself stays as it is.

FolderWatcher has several signals, and the one that matters here is `foldersChanged`. It carries the folders whose entries changed, relative to the root, with an empty path for the root itself, and it includes each folder made or moved in. A scan of part of the tree reads exactly that set. If the set lacks a folder, the file changed in it is not looked at until something causes a whole scan, which is one of the ways a sync engine hides a user's data.

The test `folderMadeInsideRenamedFolderIsWatched` comes close to this without reaching it. It renames `avant` to `après`, makes `après/dedans`, lets things settle for 100 ms, writes `x.txt` in the new folder and then waits for `changed`. That wait proves that an inotify watch exists on the new folder. It says nothing about the path the watcher knows that folder by, because `changed` carries only a boolean.

The distinction is real because a rename inside the tree keeps the watches and only the paths they are known by follow. Suppose the watcher kept a stale path and told of `avant/dedans` after the write of `x.txt`. The present lines would still pass, since `changed` fires all the same. With the set compared as well, the expected value is a list with the single entry `après/dedans`, and `avant/dedans` fails the comparison.

In that test I create the spy on `foldersChanged` after the 100 ms wait rather than next to the rename. The rename and the creation of `dedans` name folders of their own, and those would mix with what the write tells. A spy that starts listening once those events are through needs no clearing and records only the write. After `changed` arrives I wait another 50 ms, so that a creation and a close read in two turns of the event loop are both counted.

The second need is a table of plain changes, each with the folders it must name. I choose a separate data-driven test, `changedFoldersAreNamed`, rather than another column in the table about closed writes. That table is about the quiet period, and its name and comment would no longer fit. The changes I want are also different: a removal, two moves between folders and a folder made in place. A separate test also lets me leave the `onlyWritesClosed` flag out of these cases, since what it should say of a removal is another question.

The most telling row is the move between two folders. Moving `d/n.txt` to `autre/n.txt` changes the entries of both, so the expected list is `autre` and `d`. If only the destination were named, a partial scan would find a file in `autre` and never look at the place it left. The move to the top has the same shape, with the root in it: the expected list is the empty path and `d`. It pins how the root is spelled, which is easy to get wrong when a prefix is cut from an absolute path.

The other two rows are smaller. Removing `d/n.txt` must name `d`, although no file is left there to point at. Making `d/e` must name both `d` and `d/e`, because a folder that appears may already hold files by the time its watch takes, and the scan that follows has to read inside it. I compare the whole list rather than check that it contains a folder, so naming unrelated folders fails too.

The events of one operation may arrive in one signal or in several, and a set has no order. Comparing the last signal alone would therefore make the tests depend on timing. A small helper, `foldersNamed`, unites the sets of all the signals a spy recorded and gives them back as a sorted `QStringList`. Two signals carrying `d` and then `autre` give the same list as one signal carrying both, and a failure prints as a readable list. Both tests use it, which is why it sits with the other free functions in the unnamed namespace.

The fixture of the new test has to be silent before the change under test. The folders `d` and `autre` and the file `d/n.txt` are made, and the file is closed, before the watcher starts, so none of that should reach the spy. Each row then performs one operation and waits up to two seconds for a first signal, then 50 ms for the rest. The expected lists are written in sorted order, where the empty path comes first and `d` comes before `d/e`.

Besides the tests, only the comment at the top needs attention: it enumerates the situations covered, so it gains this one. I expect the watcher to pass as it stands, because the expected sets follow from what its signal promises. What still has to be checked by running is that no extra folder is named in the move rows; if one were, I would treat it as a finding to look into, not as a reason to loosen the comparison.

@@ -4,7 +4,8 @@
 // a kill in the middle of a chain of renames, a download's temporary left behind, the same bytes
 // saved again elsewhere, a link where a folder was, a file nobody may read, an upload refused, a
 // conflict copy whose name would be too long, a change feed the service forgot, a walk of the
-// tree that misses an item, a folder made inside a renamed one, and a folder emptied at once.
+// tree that misses an item, a folder made inside a renamed one, a change told of without the
+// folder it is in, and a folder emptied at once.
 #include "EngineHarness.h"
 #include "FileAccess.h"
 #include "disk/FolderWatcher.h"
@@ -43,6 +44,17 @@
 QString nameOfBytes(int bytes)
 {
     return QString(bytes - 4, u'n') + u".txt"_qs;
+}
+
+// Every folder the signals of a foldersChanged spy named, sorted, however they were grouped.
+QStringList foldersNamed(const QSignalSpy &spy)
+{
+    QSet<QString> folders;
+    for (const QList<QVariant> &signal : spy)
+        folders.unite(signal.at(0).value<QSet<QString>>());
+    QStringList sorted(folders.cbegin(), folders.cend());
+    sorted.sort();
+    return sorted;
 }
 
 } // namespace
@@ -72,6 +84,8 @@
     void folderMadeInsideRenamedFolderIsWatched();
     void closedWritesAreTold_data();
     void closedWritesAreTold();
+    void changedFoldersAreNamed_data();
+    void changedFoldersAreNamed();
     void emptiedFolderIsNotTrashed();
 };
 
@@ -368,11 +382,15 @@
     QVERIFY(changed.wait(2000));
     QTest::qWait(100);
     changed.clear();
+    QSignalSpy foldersSpy(&watcher, &FolderWatcher::foldersChanged);
     QFile file(root.path() + u"/après/dedans/x.txt"_qs);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x");
     file.close();
     QVERIFY(changed.wait(2000));
+    QTest::qWait(50); // the rest of the burst, if any
+    // Told by the path the folder has now, not the one it had before the rename.
+    QCOMPARE(foldersNamed(foldersSpy), QStringList{u"après/dedans"_qs});
 }
 
 // What the watcher tells of files closed after writing or moved into place decides whether they
@@ -433,6 +451,45 @@
     QCOMPARE(told, closed);
 }
 
+// A scan of part of the tree reads the folders the watcher names: a change told of without its
+// folder would stay hidden until a whole scan.
+void TestSyncFaults::changedFoldersAreNamed_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("folders"); // sorted; the root is the empty path
+    QTest::newRow("file removed") << u"remove"_qs << QStringList{u"d"_qs};
+    QTest::newRow("file moved to another folder")
+        << u"move"_qs << QStringList{u"autre"_qs, u"d"_qs};
+    QTest::newRow("file moved to the top") << u"top"_qs << QStringList{QString(), u"d"_qs};
+    QTest::newRow("folder made") << u"folder"_qs << QStringList{u"d"_qs, u"d/e"_qs};
+}
+
+void TestSyncFaults::changedFoldersAreNamed()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, folders);
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(u"d"_qs));
+    QVERIFY(QDir(root.path()).mkpath(u"autre"_qs));
+    QFile file(root.path() + u"/d/n.txt"_qs);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    FolderWatcher watcher(root.path());
+    QVERIFY(watcher.start());
+    QSignalSpy foldersSpy(&watcher, &FolderWatcher::foldersChanged);
+    if (change == u"remove")
+        QVERIFY(QFile::remove(file.fileName()));
+    if (change == u"move")
+        QVERIFY(QFile::rename(file.fileName(), root.path() + u"/autre/n.txt"_qs));
+    if (change == u"top")
+        QVERIFY(QFile::rename(file.fileName(), root.path() + u"/n.txt"_qs));
+    if (change == u"folder")
+        QVERIFY(QDir(root.path()).mkpath(u"d/e"_qs));
+    QVERIFY(foldersSpy.wait(2000));
+    QTest::qWait(50); // the rest of the burst, if any
+    QCOMPARE(foldersNamed(foldersSpy), folders);
+}
+
 void TestSyncFaults::emptiedFolderIsNotTrashed()
 {
     EngineHarness harness;
